When coded data stops in the middle of a literal, none of that literal's pixels reach the target, even though some of its bytes are present. Runs are drawn as soon as they are read, so a cut-off picture loses up to a whole literal of good pixels just before the cut. Please have the pixels that a cut literal still holds drawn too, at both depths and clipped to the row as usual. Such data must still be reported as a failure, and checking data without a target must keep working and draw nothing.

The gap is in Literal. It works out how many bytes the literal needs, rounds that up to an even number, and returns false straight away if the remaining data is shorter than the rounded size. The drawing code comes after that test, so a literal that is cut anywhere contributes nothing, however many of its bytes are present. Run behaves differently: it draws its visible pixels at once. The target of a truncated picture therefore holds the runs and the complete literals before the cut, but not the readable start of the last literal.

Take 8-bit data consisting of the bytes 00 06 0A 0B 0C, applied to a target that is six pixels wide and one row high. The literal announces six pixels, so Literal asks for six bytes and finds three. Today it returns false and the row keeps whatever it held. With the new code the first three pixels become 0A, 0B and 0C, the last three keep their old values, and the result is still false.

The 4-bit case needs more care, because one byte carries two pixels. For 00 05 12 34, five pixels need three bytes, padded to four, and two are present. Those two bytes hold four pixels, so the row should start with 1, 2, 3, 4 and leave the fifth pixel alone. The present code draws none of them. The number of pixels to draw has to be derived from the bytes that are present and then capped at the announced count, since an odd count leaves the low half of its last byte unused.

There is a smaller variant in which only the padding byte is missing. The 8-bit bytes 00 03 07 08 09 contain all three pixels, but the padded size is four, so the present code rejects the literal before drawing it. Capping the available bytes at the unpadded size covers this without a special case: all three pixels are drawn, and the test on the padded size then still fails. I keep that failure on purpose, because accepting a missing padding byte would change which data counts as valid, and that is a separate question.

I considered turning the early return into a special branch with its own drawing loop. That would duplicate the clipping and the nibble handling, and the two copies could drift apart. Instead, Literal computes how much it holds, hands that pixel count to one drawing function, and only then decides between success and failure. For a complete literal the computed count equals the announced one, so the same pixels are drawn as today, and pos_ and x_ advance by the same amounts.

The other direction would be to make failure leave the target untouched, by checking all the data before drawing any of it. That would take away the runs that are drawn today and read all valid data twice. A caller that needs such a guarantee can already get it by first passing a target with null rows, since Visible returns 0 in that case and nothing is drawn.

Bounds matter here, because the drawing now happens before the size test. The pixel count passed on never exceeds what the remaining bytes hold, so no read goes past the end of data_. If no bytes are left, the count is 0, Visible returns 0, and the function returns before it forms either pointer. Writes stay inside the row because the count still goes through Visible, which limits it to target_.width - x_ and gives 0 for a row or column outside the target. The conversion from bytes to pixels cannot overflow either, as the byte count is capped by the size of one literal first.

The rule that the high nibble comes first is currently written out in Run and again in Literal. Since I am rewriting the literal loop anyway, I put that rule in one small helper that both use. In the 8-bit case the literal loop becomes a std::copy, which matches the std::fill that Run uses. Neither of these alters a pixel value.

For callers, the only difference is the content of the target after a false result. bitmap_file.cpp refuses the file when the call fails, and avi_reader.cpp either returns the result or tests it, so both get the same answer as before. A caller that reuses its target after a failure will find a few more new pixels in it, so I say that in a comment above ApplyRunLength. Runs could already leave a partly updated target, so this is not a new kind of outcome.

Tests should fill the target with a marker value and pin down the 8-bit and 4-bit examples, including the pixels that must keep the marker. They should also cover a literal that lacks only its padding byte, one that stops right after its count, and one that is both cut and wider than the row. Each of these must return false, and the same data with null rows must return false as well. A complete literal with an odd count in 4-bit data is worth keeping alongside them, to show that the unused low nibble is not drawn.

@@ -5,6 +5,8 @@
 namespace lark {
 namespace {
 
+// Draws while it reads, so data that stops early has left its pixels on the
+// target by the time decoding fails, even those of a literal cut in the middle.
 class RunLengthDecoder {
  public:
   RunLengthDecoder(std::string_view data, TRunLengthDepth depth, const TIndexRaster& target)
@@ -35,7 +37,8 @@
   }
 
  private:
-  [[nodiscard]] bool Has(size_t bytes) const { return data_.size() - pos_ >= bytes; }
+  [[nodiscard]] size_t Left() const { return data_.size() - pos_; }
+  [[nodiscard]] bool Has(size_t bytes) const { return Left() >= bytes; }
   uint8_t Byte() { return static_cast<uint8_t>(data_[pos_++]); }
 
   // The part of the next `count` pixels of the current row that lies inside
@@ -46,6 +49,13 @@
   }
   uint8_t* Row() const { return target_.rows + (target_.height - 1 - y_) * target_.stride; }
 
+  // How many pixels `bytes` literal bytes have room for.
+  [[nodiscard]] int PixelsIn(size_t bytes) const { return int(fourBits_ ? bytes * 2 : bytes); }
+
+  // The 4-bit pixel that an even (high half) or odd (low half) place `i` takes
+  // from its byte.
+  static uint8_t Half(uint8_t pair, int i) { return i & 1 ? pair & 0x0F : pair >> 4; }
+
   // A 4-bit run alternates the two pixels of its byte, high one first.
   void Run(int count, uint8_t value) {
     const int visible = Visible(count);
@@ -53,22 +63,33 @@
       uint8_t* out = Row() + x_;
       if (!fourBits_) std::fill(out, out + visible, value);
       else
-        for (int i = 0; i < visible; ++i) out[i] = i & 1 ? value & 0x0F : value >> 4;
+        for (int i = 0; i < visible; ++i) out[i] = Half(value, i);
     }
     x_ += count;
   }
 
-  // Literal bytes are padded to a 16-bit boundary.
+  // Draws `count` literal pixels from the read position without moving it. The
+  // data must hold that many.
+  void DrawLiteral(int count) const {
+    const int visible = Visible(count);
+    if (visible <= 0) return;
+    const auto* in = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
+    uint8_t* out = Row() + x_;
+    if (!fourBits_) std::copy(in, in + visible, out);
+    else
+      for (int i = 0; i < visible; ++i) out[i] = Half(in[i / 2], i);
+  }
+
+  // Literal bytes are padded to a 16-bit boundary. When the data stops before
+  // that boundary the literal fails, but the pixels still there get drawn.
   bool Literal(int count) {
     const size_t bytes = fourBits_ ? (size_t(count) + 1) / 2 : size_t(count);
-    if (!Has(bytes + (bytes & 1))) return false;
-    const auto* in = reinterpret_cast<const uint8_t*>(data_.data() + pos_);
-    const int visible = Visible(count);
-    if (visible > 0) {
-      uint8_t* out = Row() + x_;
-      for (int i = 0; i < visible; ++i) out[i] = !fourBits_ ? in[i] : i & 1 ? in[i / 2] & 0x0F : in[i / 2] >> 4;
-    }
-    pos_ += bytes + (bytes & 1);
+    const size_t padded = bytes + (bytes & 1);
+    const size_t held = std::min(bytes, Left());
+    // An odd 4-bit count leaves the low half of its last byte unused.
+    DrawLiteral(std::min(count, PixelsIn(held)));
+    if (!Has(padded)) return false;
+    pos_ += padded;
     x_ += count;
     return true;
   }
@@ -89,6 +110,9 @@
 
 }  // namespace
 
+// After a false result the target holds the pixels that came before the data
+// stopped. A caller that wants its earlier picture back has to check the data
+// first (null `rows`) or keep a copy.
 bool ApplyRunLength(std::string_view data, TRunLengthDepth depth, const TIndexRaster& target) {
   return RunLengthDecoder(data, depth, target).Decode();
 }
